When the lobby server cannot be reached, the login window gives the player no useful way on. If the connection attempt starts and then fails, for example because the server refuses it, the failure is ignored and the connecting box stays open. If the attempt cannot start at all, the player is told so, but the connecting box opens afterwards although no connection is being made. In both cases, please show the existing "cannot connect" message with OK and Cancel, where OK tries again and Cancel leaves the login as it does elsewhere.

A lobby connect can fail in two ways, and the login handles neither well. `Connect` can return false at once. It can also return true and fail later, because a connect still in progress counts as success. In the second case the outcome arrives as an FD_CONNECT message whose `lParam` carries the event in the low word and the error in the high word. `LoginWindowProc` passes only the low word to `LoginLobbyEvent`, so the error is lost before anyone looks at it.

Take a refused connection with error 10061. The message has an `lParam` of 0x274D0010. Today `LoginLobbyEvent` receives 0x10, which is FD_CONNECT, and goes straight on to look up the local address as if the connection were up. Nothing there ends the connecting box, so the player probably waits until pressing Cancel. With the error passed along as well, the handler receives 0x10 and 10061, and can tell this apart from a successful connect, whose high word is 0.

The immediate failure is odd in another way. `LoginWindowCreate` shows `kLoginTextCannotConnect` with an OK button. It then falls through to the connecting box, because the only conditions on that box are that the window is open and the session is not greeted. The player confirms that connecting is impossible and is then told that it is happening. Both failures should lead to the same question, so I want one place that makes the attempt, waits and asks.

The obvious shortcut is to ask inside the FD_CONNECT handler and reconnect from there. However, that handler runs while the connecting box is waiting, so a retry would open a second connecting box inside the first wait, and each further failure would nest one level deeper. Instead the handler only sets a `connectFailed` flag and ends the open box. The wait then returns to `LoginConnectLobby`, a loop that shows the question and starts the next attempt at the same depth every time.

A flag suits this better than a special box result. The failure can be handled before the connecting box opens, for instance while `connectingBoxOpens` runs, and ending a box then does nothing. The flag still holds the failure, so the connecting box is skipped and the question comes up directly. Each attempt assigns the flag afresh from the return value of `Connect`, so an old failure cannot affect a new attempt. A greeting that comes early still prevents the connecting box, as it does now.

Only the box result for OK, which is 1, starts another attempt. For Cancel, or if the box is ended in some other way, I post `WM_SKIN_CANCEL` to the login window. That message already gives up the connections and goes back, so leaving after a failure follows the usual route. Posting also lets `LoginWindowCreate` return before the window closes. The loop compares `gLogin.window` with the handle it was given, because the window may be closed while either box is open. It then stops without connecting on behalf of a window that no longer exists.

The failed connection has to be closed before the question appears, since the next `Connect` makes a new socket. `LobbyLinkClose` is what the login already uses to give up the lobby connection, and I expect a reconnect after it to work as it does when the login is reopened after a cancel. It still has to be checked that it leaves the lobby target in place, because the retry relies on the login window still receiving the events. The main window must also pass on the whole `lParam`, including the error.

Tests should cover a port that nobody listens on. The "cannot connect" box should replace the connecting box, OK should lead to a login once a server is listening, and Cancel should close the window. An address for which `Connect` returns false should bring up the same question without a connecting box after it. A further case should hold the opening in `connectingBoxOpens` until the failure has been handled, and expect the question at once.

@@ -125,6 +125,7 @@
   WNDPROC editProc = nullptr;
   WNDPROC buttonProc = nullptr;
   uint8_t lobbyStarted = 0, updateStarted = 0;
+  bool connectFailed = false;   // the latest attempt to reach the lobby server has failed
   LoginWindowView view;
   std::optional<LoginSession> session;   // kept across windows: the greeted flag and the notice
   std::unique_ptr<UpdateDownload> download;
@@ -279,10 +280,40 @@
   }
 }
 
-void LoginLobbyEvent(uint32_t event) {
+// Connects to the lobby server and waits in the connecting box. After a failed attempt the player
+// chooses: OK tries again, Cancel leaves the login.
+void LoginConnectLobby(HWND hwnd) {
+  constexpr intptr_t kAccepted = 1;   // the box's result for its OK button
+  while (gLogin.window == hwnd) {
+    // The lobby's socket messages go to the main window, as the connection can outlive this one;
+    // the update connection reports to the login window.
+    gLogin.connectFailed = !gLobbyConnection.Connect(gAppContext.mainWindow, kLoginLobbyMessage, gServerAddress.c_str(),
+                                                     gNetSettings.lobbyPort, &gLogin.lobbyStarted);
+    // Shown until the server's notice arrives, the connect fails or the player cancels. Any of
+    // these can come before the box opens and has nothing to end then: the box is not opened.
+    gLoginWindowCalls.connectingBoxOpens();
+    if (gLogin.window == hwnd && !gLogin.connectFailed && !Session().loggedIn)
+      LoginBox(kLoginTextConnecting, kSkinInfoColour, kLoginBoxCancel, gServerName);
+    if (gLogin.window != hwnd || !gLogin.connectFailed) return;
+    // The next attempt makes a new socket, so the failed one is closed first.
+    LobbyLinkClose();
+    if (LoginBox(kLoginTextCannotConnect, kSkinErrorColour, kLoginBoxOkCancel, {}) != kAccepted) {
+      PostMessage(hwnd, WM_SKIN_CANCEL, 0, 0);
+      return;
+    }
+  }
+}
+
+void LoginLobbyEvent(uint32_t event, uint32_t error) {
   LoginSession& session = Session();
   switch (event) {
     case FD_CONNECT: {
+      if (error != 0) {
+        // Ends the connecting box; LoginConnectLobby, which waits in it, then asks the player.
+        gLogin.connectFailed = true;
+        SkinMessageBoxEnd(0);
+        return;
+      }
       sockaddr_in local{};
       std::string own;
       // When the local address cannot be had, own stays empty and is still stored and passed on.
@@ -424,8 +455,8 @@
       LoginCommand(hwnd, LOWORD(wParam));
       return 0;
     case kLoginLobbyMessage:
-      // Winsock puts the FD_ event into the low word of lParam.
-      LoginLobbyEvent(LOWORD(static_cast<uintptr_t>(lParam)));
+      // Winsock puts the FD_ event into the low word of lParam and the error into the high word.
+      LoginLobbyEvent(WSAGETSELECTEVENT(lParam), WSAGETSELECTERROR(lParam));
       return 0;
     case kLoginUpdateMessage:
       LoginUpdateEvent(hwnd, LOWORD(static_cast<uintptr_t>(lParam)));
@@ -532,20 +563,7 @@
   if (!session.loggedIn) {
     // The room asks this server's address service for the public address.
     gRoomNetSettings.lobbyAddress = gServerAddress;
-    // The lobby's socket messages go to the main window, as the connection can outlive this one;
-    // the update connection reports to the login window.
-    if (!gLobbyConnection.Connect(gAppContext.mainWindow, kLoginLobbyMessage, gServerAddress.c_str(),
-                                  gNetSettings.lobbyPort, &gLogin.lobbyStarted)) {
-      LoginBox(kLoginTextCannotConnect, kSkinErrorColour, kLoginBoxOk, {});
-    }
-    // Shown until the server's notice arrives or the player cancels. A notice
-    // that came before the box could open has nothing to end: the box is then
-    // not opened at all.
-    gLoginWindowCalls.connectingBoxOpens();
-    // Looked at again here, since both the greeting and a cancel can have happened since the
-    // connection was started.
-    if (gLogin.window != 0 && !session.loggedIn)
-      LoginBox(kLoginTextConnecting, kSkinInfoColour, kLoginBoxCancel, gServerName);
+    LoginConnectLobby(gLogin.window);
   }
   // After the box: the player types the password first.
   if (gLogin.edits[1] != 0) SetFocus(gLogin.edits[1]);
